When a DOS file service fails, its log output rarely says why. Opening gives the same message for a second open, an unterminated name and a missing file. Closing, reading and seeking also merge different causes, and the system's reason goes to standard error through perror, past the installed log sink and sometimes stale. Each failed open, close, read or seek should log one line from the service that names its cause, with the system's reason where a library call failed. A read cut short by the end of the file should say so. Stream pointers can go from these lines. Register results and carry stay as they are.

The file services report their failures, but the reports do not separate the causes. `open_data_file` tests `open_file != nullptr` and the result of `read_text` in one condition and logs "Error opening file %s" for both. It then logs the same text when `std::fopen` fails. In the first case `read_text` is never evaluated, so `name` is empty and the message ends in nothing at all. Someone reading the log cannot tell a forgotten close from a wrong working directory.

The system's reason is either missing or goes to the wrong place. The open and seek paths never mention `errno`. The close and read paths call `std::perror`, which writes straight to standard error, while `log_error` passes its text to the sink that the front end installs. With a sink in place, the two halves of one failure end up in different places, and a front end that shows only its own log loses the useful half.

`std::perror` is also called where `errno` means nothing. Closing with no file open makes no library call, yet it prints whatever `errno` last held. The same happens when a read reaches the end of the file, because that is not a system error. Such a message can be worse than none, since it may name a failure that belongs to an earlier operation.

I therefore split the causes where they call for different answers. If no library call has failed, the message states the condition in words: another file is still open, the name has no end mark, no file is open, or the buffer is outside engine memory. If `std::fopen`, `std::fclose`, `std::fread` or `std::fseek` has failed, the message ends with `std::strerror(errno)` and goes through `log_error`. Only `set` on the register block and `std::feof` come between the library call and the use of `errno`, and neither should disturb it. I include `<cstring>` directly for `std::strerror`.

For a second open I considered reading the requested name first, so that the message could show it. `read_text` goes through `engine_span`, however, and that counts a memory fault for a bad address. A refused open does not touch the name today, and a diagnostic should not change the fault count. Logging `ds` and `edx` instead still identifies the request. In the read path `engine_span` already runs before the test, so I keep that order, and the message picks its cause afterwards, with the missing file taking precedence over a bad buffer.

Two examples show the difference. With no file open, `cx` 1 and `dx` 2, a seek sets carry and logs "Error seeking" today; afterwards it sets carry and logs "Error seeking to 65538, no file is open". With 40 bytes left and `cx` 100, a read puts 40 in `eax`, leaves carry clear, logs "r!=cx cx:100 R:40" and then calls `std::perror`. Afterwards `eax` and carry are the same, and the only output is "r!=cx cx:100 R:40, end of file".

A short read that is not at the end of the file currently logs the "r!=cx" line, then the perror text, then "Error reading". One line with `cx`, the byte count and the reason covers all of that, and carry is still set. I also drop the stream pointers from the messages. They say little beyond null or not null, which the words now express, and the close path prints a pointer whose stream `std::fclose` has already been given. The opening words of the open, close, read and seek errors stay, so a search for them still finds these failures.

Tests can install a sink with `log_set_sink` and check the cause for a second open, a missing file, and a close, read and seek with nothing open. They should check carry alongside the text, and also check that a second open leaves the first file usable. The short read deserves its own case: `eax` 40, carry clear and one line that mentions the end of the file. The exact `std::strerror` wording depends on the platform, so a test should only require some text after the file name.

@@ -2,6 +2,7 @@
 // file services of its data-file loader (one file open at a time).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine_log.h"
@@ -50,18 +51,25 @@
 }
 
 void open_data_file() {
+  if (open_file != nullptr) {
+    set(carryFlag, 1);
+    // The name is not read here: a bad address would count a memory fault just for the log.
+    log_error("Error opening file ? ds:%x edx:%x, another file is still open\n",
+              static_cast<unsigned>(get(ds)), static_cast<unsigned>(get(edx)));
+    return;
+  }
   std::string name;
   // This core keeps no data folder (`dataPath` stays null): the name alone.
-  if (open_file != nullptr || !read_text(data_address(), '\0', kMaxFileName, &name)) {
+  if (!read_text(data_address(), '\0', kMaxFileName, &name)) {
     set(carryFlag, 1);
-    log_error("Error opening file %s\n", name.c_str());
+    log_error("Error opening file %s: name without end mark\n", name.c_str());
     return;
   }
   // Binary mode keeps the bytes and seek positions exact on platforms that translate line ends.
   open_file = std::fopen(name.c_str(), "rb");
   if (open_file == nullptr) {
     set(carryFlag, 1);
-    log_error("Error opening file %s\n", name.c_str());
+    log_error("Error opening file %s: %s\n", name.c_str(), std::strerror(errno));
     return;
   }
   set(eax, 1);
@@ -72,10 +80,14 @@
   // Forgotten before the close, since the stream may not be used again even when fclose fails; a
   // new open is then possible.
   open_file = nullptr;
-  if (file == nullptr || std::fclose(file) != 0) {
+  if (file == nullptr) {
     set(carryFlag, 1);
-    log_error("Error closing file ? bx:%d %p\n", get(bx), static_cast<void*>(file));
-    std::perror("Error");
+    log_error("Error closing file ? bx:%d, no file is open\n", get(bx));
+    return;
+  }
+  if (std::fclose(file) != 0) {
+    set(carryFlag, 1);
+    log_error("Error closing file ? bx:%d: %s\n", get(bx), std::strerror(errno));
   }
 }
 
@@ -85,8 +97,9 @@
   uint8_t* buffer = engine_span(data_address(), count);
   if (open_file == nullptr || buffer == nullptr) {
     set(carryFlag, 1);
-    log_error("Error reading ? %d %zu %p\n", static_cast<int>(count), size_t{0},
-              static_cast<void*>(open_file));
+    log_error("Error reading ? cx:%d ds:%x edx:%x, %s\n", static_cast<int>(count),
+              static_cast<unsigned>(get(ds)), static_cast<unsigned>(get(edx)),
+              open_file == nullptr ? "no file is open" : "buffer outside engine memory");
     return;
   }
   // The end mark is set only by an earlier read that ran into the end; from then on reads answer 0
@@ -100,21 +113,26 @@
   // A short read still reports its bytes in eax. Asking for 100 with 40 left logs a line and
   // answers 40 with carry clear; only a stop before the end of the file sets carry.
   if (got == count) return;
-  log_error("r!=cx cx:%d R:%zu \n", static_cast<int>(count), got);
-  std::perror("Error");
-  if (!std::feof(open_file)) {
-    set(carryFlag, 1);
-    log_error("Error reading ? %d %zu %p\n", static_cast<int>(count), got,
-              static_cast<void*>(open_file));
+  if (std::feof(open_file)) {
+    log_error("r!=cx cx:%d R:%zu, end of file\n", static_cast<int>(count), got);
+    return;
   }
+  set(carryFlag, 1);
+  log_error("Error reading ? cx:%d R:%zu: %s\n", static_cast<int>(count), got,
+            std::strerror(errno));
 }
 
 void seek_data_file() {
   // cx is the high half and dx the low half, so cx 1 and dx 2 seek to byte 65538 from the start.
   long position = static_cast<long>((uint32_t{get(cx)} << 16) | get(dx));
-  if (open_file == nullptr || std::fseek(open_file, position, SEEK_SET) != 0) {
+  if (open_file == nullptr) {
     set(carryFlag, 1);
-    log_error("Error seeking\n");
+    log_error("Error seeking to %ld, no file is open\n", position);
+    return;
+  }
+  if (std::fseek(open_file, position, SEEK_SET) != 0) {
+    set(carryFlag, 1);
+    log_error("Error seeking to %ld: %s\n", position, std::strerror(errno));
   }
 }
 
